On Windows, a save that replaces an existing picture fails as soon as any other program has that picture open, even a virus scanner, indexer or viewer that is finished a moment later, and the encoding work is lost. Reading a source has the same weakness: a brief exclusive open or a locked range fails the read at once. Short holds like these should no longer fail a save or a read, while lasting refusals must still be reported as they are today, after a fraction of a second at most per attempt. Where Windows allows it, a discarded temporary's name should also disappear although another program has it open.

The step that decides a save is GiveName. It fills one FILE_RENAME_INFO, calls SetFileInformationByHandle with FileRenameInfo once, and turns whatever GetLastError says into an outcome. By then the writer has produced the whole picture. A single refusal therefore throws away the encoding, however short its cause was.

The most common cause is simply that somebody has the target open. The classic replacing rename is refused with ERROR_ACCESS_DENIED when the file to be replaced has open handles, even if every holder opened it with FILE_SHARE_DELETE. That includes this program: ReadWholeFile opens its sources with read, write and delete sharing. If one thread reads a picture while another saves over it, the save can fail although the reader has declared that it does not mind the file being deleted.

Windows 10 has an answer for holders that share deletion, namely the rename with POSIX semantics, requested through FileRenameInfoEx. It takes the name away from the old file at once, the existing handles go on working with the old content, and new opens get the new file. That is what a save wants, and it needs no waiting. It doesn't help against a holder that withholds delete sharing, and it isn't available on every file system or older system.

So two measures belong together. TryName first asks for the POSIX rename when the save is to replace, and on any failure it makes the classic request, whose error is the one that counts. I prefer this to testing for specific "not supported" codes, because those probably differ between file systems, network shares and Wine. The cost is one additional call, and only when the first one is refused. On top of that, GiveName tries again after short waits when the refusal looks temporary.

The waits live in a small class, Patience, with 10, 20, 40, 80 and 160 ms, which makes 310 ms together. Short first steps suit a scanner that needs a few milliseconds, and the fixed end keeps a file that is open all day from stalling a batch. Such a file still fails, but about a third of a second later than today. That delay is the price of the change, and a caller can notice it.

Waiting on every ERROR_ACCESS_DENIED would be wrong, because the same code also stands for a folder of that name or for missing rights, which no wait cures. MayBeLetGo therefore opens the target for DELETE with full sharing before each wait. If that succeeds, or fails with ERROR_SHARING_VIOLATION or ERROR_FILE_NOT_FOUND, another try can work. A folder can't be opened this way without FILE_FLAG_BACKUP_SEMANTICS, so its refusal is reported without a wait. The probe's handle closes when the function returns, so it can't be in the way of the next rename.

A save with Existing::Keep must stay as it is. It never replaces anything, so no holder of another file blocks it, and a taken name has to come back as NameTaken immediately. TryName sends it only the classic request without the replace flag, and the loop in GiveName requires Existing::Replace. The check for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS after it remains.

Both rename requests can use the same buffer. The newer one has a DWORD of flags where the older one has the BOOLEAN ReplaceIfExists. Rename writes all four bytes on every call: the value 1 reads as TRUE in the classic request, 0 reads as FALSE, and 3 asks for a replacing POSIX rename. Writing all four matters because the fallback must not inherit the POSIX bit from the call before it. A static_assert confirms that RootDirectory starts after those bytes. I give the classes and flags by value, since the headers declare the newer ones only when the build targets a recent enough Windows, and I don't want this file to depend on that setting.

Take a target C:\photos\a.png that a viewer has open with full sharing on NTFS under Windows 10. Today the single FileRenameInfo call gets ERROR_ACCESS_DENIED, the save presumably ends as AccessDenied, and the old picture stays. With the new lines the first request carries flags 3 and succeeds, GiveName returns Ok without sleeping, and the viewer keeps reading the old content through its own handle.

The reading side needs the same tolerance. ReadWholeFile calls CreateFileW once and returns the error. Suppose a program that shares the picture with no reader lets go after 25 ms. Today the read fails at 0 ms. OpenSource is refused at 0 ms, sleeps 10, is refused again, sleeps 20, and opens the file at about 30 ms. Only ERROR_SHARING_VIOLATION leads to a wait, so a missing file or a folder is refused as quickly as before.

A file can also open normally and still have a range locked, in which case ReadFile fails with ERROR_LOCK_VIOLATION. ReadRange now waits on that error and repeats the same piece. Since done is advanced only after a successful read and a refused read doesn't move the file position, the repetition reads the right bytes. When the waits run out, the result is still Failed, as today. Each call of ReadRange has its own series of waits, so a file read in a head and a rest could wait twice.

Deletion has the same problem in a milder form. DeleteOnClose sets FileDispositionInfo, and with it the name stays in the folder until the last handle is closed. A scanner that has opened a failed save's temporary would leave an .orvtmp file standing there for a while. FileDispositionInfoEx with POSIX semantics removes the name when our own handle closes, and the classic request remains as the fallback. The sweep of leftover temporaries carries its own copy of the classic call, so I move DeleteOnClose above it and use it in both places.

An alternative would be to overwrite the target in place when the rename is refused. I reject it, because WriteReplacing promises that a failed or interrupted save leaves the old file as it was, and an in-place write breaks that promise. Retrying the whole save from the caller in image_store.cpp would encode the picture again each time. Waiting inside GiveName keeps the finished temporary open and repeats only the cheap step.

Tests on Windows should hold the target with full sharing and expect Ok with the new content, and read the old content through the held handle. A second case holds the target without delete sharing, releases it after about 50 ms from another thread, and expects Ok. Held throughout, it should still be refused, with the old file intact and no temporary left. A folder as target should be refused without the 310 ms, and a Keep save onto a held file should return NameTaken. For reading, an exclusive handle released after a short time should end in Ok.

@@ -1,6 +1,8 @@
 // File access on Windows: real paths, a file recognised by its volume and
 // file ID, and a save whose temporary is given the target's name through its
-// own handle.
+// own handle. A file that another program holds open for a moment (a virus
+// scanner, an indexer, a viewer) is waited for, or replaced all the same where
+// the system can do that.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -225,12 +228,45 @@
     return true;
 }
 
+// The waits for another program to let go of a file: a virus scanner, an
+// indexer or a preview often holds a picture for some milliseconds only. A
+// hold that outlasts them all (310 ms together) is taken for a lasting one.
+class Patience {
+public:
+    // Sleeps for the next, longer wait; false when none is left.
+    bool Wait() {
+        if (m_next == std::size(kWaitsMs)) return false;
+        Sleep(kWaitsMs[m_next++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+    std::size_t m_next = 0;
+};
+
 // Opens anything by name without asking for access, folders included, only
 // to learn what it is.
 HANDLE OpenForIdentity(const std::wstring& path) {
     return CreateFileW(Long(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens a source to be read. One that another program keeps from readers (it
+// may still be writing it) is waited for; any other refusal stands at once,
+// its error in error.
+Handle OpenSource(const std::wstring& path, DWORD& error) {
+    const std::wstring name = Long(path);
+    Patience patience;
+    do {
+        Handle h(CreateFileW(name.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (h.Valid()) return Handle(h.Release());
+        error = GetLastError();
+    } while (error == ERROR_SHARING_VIOLATION && patience.Wait());
+    return Handle(INVALID_HANDLE_VALUE);
 }
 
 // The most one ReadFile call is asked for. Its count is a DWORD, so a file
@@ -244,11 +280,17 @@
 // Reads bytes [from, bytes.size()); the vector ends where the file did.
 Outcome ReadRange(HANDLE h, std::size_t from, std::vector<std::uint8_t>& bytes) {
     std::size_t done = from;
+    Patience patience;
     while (done < bytes.size()) {
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kReadChunk));
         DWORD n = 0;
-        if (!ReadFile(h, bytes.data() + done, chunk, &n, nullptr)) return Outcome::Failed;
+        if (!ReadFile(h, bytes.data() + done, chunk, &n, nullptr)) {
+            // Another program has locked a part of the piece: the same piece
+            // again, as a refused read leaves the file position where it was.
+            if (GetLastError() == ERROR_LOCK_VIOLATION && patience.Wait()) continue;
+            return Outcome::Failed;
+        }
         if (n == 0) break;  // the file shrank meanwhile: take what is there
         done += n;
     }
@@ -300,6 +342,26 @@
 bool LockTemporary(HANDLE h) {
     OVERLAPPED at = LockPlace();
     return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+}
+
+// The requests for a rename and a deletion with POSIX semantics (Windows 10)
+// and their flags, by value: the headers declare them only to a build for a
+// system that has them.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDeleteFile = 0x1;
+constexpr DWORD kDeletePosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// Marks an open temporary to be deleted as its handle closes. Where the
+// system can, its name goes with this handle even while another program has
+// the file open; elsewhere the name stays until the last handle is closed.
+bool DeleteOnClose(HANDLE h) {
+    DWORD flags = kDeleteFile | kDeletePosix;
+    if (SetFileInformationByHandle(h, kDispositionInfoEx, &flags, sizeof flags)) return true;
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
 // Removes the temporaries in the folder that a killed save left: only files
@@ -325,8 +387,7 @@
         if (sep == std::wstring::npos ||
             !IsSaveTemporaryName(std::wstring_view(now).substr(sep + 1)))
             continue;
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        SetFileInformationByHandle(h.Get(), FileDispositionInfo, &dispose, sizeof dispose);
+        DeleteOnClose(h.Get());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -362,15 +423,45 @@
     return Handle(INVALID_HANDLE_VALUE);
 }
 
-// Marks the open temporary to be deleted as its handle closes.
-bool DeleteOnClose(HANDLE h) {
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    return SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+// Makes one rename request (a FILE_RENAME_INFO with its name) under the given
+// flags. They fill the first four bytes, where the classic request has its
+// BOOLEAN ReplaceIfExists: kRenameReplace alone is TRUE there, 0 is FALSE.
+bool Rename(HANDLE h, FILE_INFO_BY_HANDLE_CLASS how, DWORD flags,
+            std::vector<std::uint64_t>& request) {
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof flags);
+    std::memcpy(request.data(), &flags, sizeof flags);
+    return SetFileInformationByHandle(h, how, request.data(),
+                                      static_cast<DWORD>(request.size() * sizeof request[0]));
+}
+
+// One try at giving the open temporary its name: ERROR_SUCCESS or the error.
+// The POSIX rename replaces even a file that other programs have open, if
+// they share its deletion; they go on with the old file. Where it is refused
+// or unknown (an older system, some network shares), the classic request
+// follows, and its answer counts.
+DWORD TryName(HANDLE h, Existing onTaken, std::vector<std::uint64_t>& request) {
+    if (onTaken == Existing::Keep)
+        return Rename(h, FileRenameInfo, 0, request) ? ERROR_SUCCESS : GetLastError();
+    if (Rename(h, kRenameInfoEx, kRenameReplace | kRenamePosix, request)) return ERROR_SUCCESS;
+    return Rename(h, FileRenameInfo, kRenameReplace, request) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a target that could not be replaced may be replaceable in a moment:
+// another program holds it open, or has just let go of it. A folder, or a
+// file that the user has no right to delete, stays in the way.
+bool MayBeLetGo(const Target& target) {
+    Handle probe(CreateFileW(Long(target.path).c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (probe.Valid()) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND;
 }
 
 // Gives the open temporary the target's name in one step, which makes the
-// file visible under it. Without ReplaceIfExists the name is given only
-// while it is free. The temporary lies in the target's folder, so this is
+// file visible under it. With Existing::Keep the name is given only while it
+// is free; with Existing::Replace a file that another program holds is waited
+// for. The temporary lies in the target's folder, so this is
 // always a rename within a volume, never the copy and delete of a move
 // between volumes (which is what MOVEFILE_WRITE_THROUGH waits for).
 Outcome GiveName(HANDLE h, const Target& target, Existing onTaken) {
@@ -379,14 +470,17 @@
     std::vector<std::uint64_t> block(
         (offsetof(FILE_RENAME_INFO, FileName) + bytes + sizeof(wchar_t) + 7) / 8);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
-    info->ReplaceIfExists = onTaken == Existing::Replace;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(info->FileName, name.c_str(), bytes + sizeof(wchar_t));
-    if (SetFileInformationByHandle(h, FileRenameInfo, info,
-                                   static_cast<DWORD>(block.size() * sizeof block[0])))
-        return Outcome::Ok;
-    const DWORD error = GetLastError();
+    DWORD error = TryName(h, onTaken, block);
+    // The picture is written in full by now, so only this step is repeated.
+    Patience patience;
+    while (onTaken == Existing::Replace &&
+           (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+           MayBeLetGo(target) && patience.Wait())
+        error = TryName(h, onTaken, block);
+    if (error == ERROR_SUCCESS) return Outcome::Ok;
     return onTaken == Existing::Keep &&
                    (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                ? Outcome::NameTaken
@@ -450,10 +544,9 @@
 Outcome ReadWholeFile(std::u16string_view path, std::uint64_t maxBytes, const HeadCheck& wanted,
                       std::vector<std::uint8_t>& bytes, FileIdentity& identity) {
     // A folder cannot be opened this way (access denied), as a picture it is not.
-    Handle h(CreateFileW(Long(Wide(path)).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.Valid()) return OutcomeOfError(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    Handle h = OpenSource(Wide(path), error);
+    if (!h.Valid()) return OutcomeOfError(error);
     // Pipes and devices named like pictures are refused at once.
     if (GetFileType(h.Get()) != FILE_TYPE_DISK) return Outcome::Failed;
     LARGE_INTEGER size{};
